Mistakes in the award table go unnoticed today. Only a comment asks for enum order, so a swapped or forgotten entry still compiles and describes the wrong award. An entry without its title or full set, or a name that repeats another, also compiles. Such mistakes should stop the build with a message that says what is wrong. Asking for the definition of a value that is not an award should end the program with a message naming that value. The compiler should also be able to point out an award whose activator side nobody has decided. Results for existing awards stay the same.

The table kDefinitions is indexed by the enum value, so definition(award) is only right if the row at position n describes the award with value n. Today nothing verifies that. The comment above the array states the rule, and the array itself accepts any order. Each row already carries its own award member, so the information needed to detect a misplaced row is there, but it is never compared with the row's position.

Suppose somebody swaps the rows for Award::Waz and Award::Itu. The code compiles, and definition(Award::Waz) returns kDefinitions[1], which then has the title "ITU zones" and the set ituZones. The screen and the award engine both use definition(...).fullSet(), so they would count against the wrong set with no sign of trouble. With the new check, inEnumOrder finds the value 2 at position 1, returns false, and the build stops with the text that kDefinitions must hold one entry per award, in enum order.

A forgotten row is the same kind of mistake. The array has kAwardCount elements, which is 13, and a shorter initializer list is legal: the remaining elements are zero-initialized. If the WwffActivated row were missing, the element at position 12 would have the award value 0, which is Award::Was, and null pointers for name, title and fullSet. Because 0 is not 12, the order check catches this too. A missing row in the middle shifts the later ones and fails in the same way, so I need no separate check on the number of rows.

A row can also be in the right place but cut short. Leaving out the last member gives a null fullSet, and callers invoke that pointer directly. The function allFilledIn therefore requires name, title and fullSet to be non-null. It does not look at endorsements, because a forgotten bool is indistinguishable from a deliberate false. It also does not reject an empty full set, since noSet is the correct value for awards whose set is open.

Names deserve a check because users type them. The header promises that awardNamed accepts a name in any case, so two rows whose names differ only in case would collide, and presumably only the first could be reached. I require the names to contain no upper-case ASCII letters and to be distinct. Together these two conditions rule out a collision regardless of case, without a case-folding comparison at compile time. The activator names go through the same check, although users do not pick them, because a shared name would be confusing wherever it is printed.

I prefer static_assert to a check at startup or only in a test. The table consists of string literals, booleans, enum values and function addresses, so the array can be constexpr as it stands. The functions in it are never called during the checks, so it does not matter that they return a QStringList. A startup check would cost something in every run and would report the mistake later, to somebody who cannot fix it. An alternative is to make definition search for the matching award member, which would tolerate any order, but a missing row would still need handling at run time.

The compile-time checks say nothing about the argument of definition. Several callers build the argument from an int, as in Award(m_award) or Award(i), so a wrong integer can reach this function. For Award(13) the present code indexes one past the last element, and the behaviour is undefined. The new code calls qFatal, which prints "awards::definition: 13 is not an award (expected 0 to 12)" and ends the program. A negative value is covered as well, because the comparison happens on the int before the conversion to size_t.

I considered returning some default entry instead. The function returns a reference and its callers expect a real award, so a default would show figures for an award that nobody asked for. An optional return type would change the signature for all callers, although an invalid value is a programming error and not an input they should handle. Ending with a clear message fits better, and for the values 0 to 12 the function still returns the same row.

The switch in activatedSide has a related weakness. Its default branch returns std::nullopt for an award that nobody has considered, and it also keeps the compiler from warning about a missing enumerator. I list the awards without an activator side explicitly and move the fallback after the switch. If the switch warning is enabled, which is probable but has to be checked in the build settings, a new enumerator then produces a warning here. A value outside the enum still gets std::nullopt, so the results do not change.

The table conditions are verified in every build and need no run-time test. A useful test loops over the values 0 to 12 and checks that definition(Award(i)).award equals Award(i). It should also pin that activatedSide(Award::Wwff) is Award::WwffActivated and that activatedSide(Award::WwffActivated) is empty. Testing the fatal message needs a child process, because qFatal ends the program, so I would leave that out unless the test suite already has a way to do it.

@@ -2,11 +2,15 @@
  * Holds the fixed table of award definitions, indexed by the Award enum value, and the lookups
  * built around it. These map names to awards and confirmation kinds, a hunter side to its
  * activator side, a closed award to its full item set, and a band to its VUCC total. Each full set
- * is built fresh on every call.
+ * is built fresh on every call. A misplaced or incomplete table entry stops the build, and asking
+ * for the definition of a value that is not an award ends the program with a message.
  */
 #include "awards/Award.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 
 namespace awards {
 namespace {
@@ -25,9 +29,10 @@
     return {};
 }
 
-// Entries must stay in enum order, because definition indexes this array by the enum value. Only
-// the first kListedCount entries can be named by a user.
-const std::array<AwardDefinition, kAwardCount> kDefinitions = {{
+// Entries must stay in enum order, because definition indexes this array by the enum value; the
+// assertions after the table check this. Only the first kListedCount entries can be named by a
+// user.
+constexpr std::array<AwardDefinition, kAwardCount> kDefinitions = {{
     {Award::Was, "was", "Worked All States", true, usStates},
     {Award::Waz, "waz", "Worked All Zones (CQ)", true, cqZones},
     {Award::Itu, "itu", "ITU zones", true, ituZones},
@@ -43,12 +48,54 @@
     {Award::WwffActivated, "wwff-activated", "WWFF areas activated", false, noSet},
 }};
 
+// A forgotten entry fails here too: it shifts the later ones or leaves a zeroed one at the end.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < kAwardCount; ++i)
+        if (int(kDefinitions[size_t(i)].award) != i)
+            return false;
+    return true;
+}
+
+// An entry that is cut short still compiles, with null pointers for the members left out.
+constexpr bool allFilledIn()
+{
+    for (const AwardDefinition &entry : kDefinitions)
+        if (!entry.name || !entry.title || !entry.fullSet)
+            return false;
+    return true;
+}
+
+// Names are looked up in any case, so two that differ only in case would collide as well.
+constexpr bool namesLowerCaseAndDistinct()
+{
+    for (size_t i = 0; i < kDefinitions.size(); ++i) {
+        const std::string_view name = kDefinitions[i].name;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kDefinitions[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "kDefinitions must hold one entry per award, in enum order");
+static_assert(allFilledIn(), "each entry of kDefinitions needs a name, a title and a full set");
+static_assert(namesLowerCaseAndDistinct(), "names in kDefinitions must be lower-case and distinct");
+
 } // namespace
 
 const AwardDefinition &definition(Award award)
 {
-    // The enum value is used as the index without a range check.
-    return kDefinitions[size_t(award)];
+    // Callers cast integers to Award; one outside the enum is a programming error with no entry
+    // to return.
+    const int index = int(award);
+    if (index < 0 || index >= kAwardCount)
+        qFatal("awards::definition: %d is not an award (expected 0 to %d)", index,
+               kAwardCount - 1);
+    return kDefinitions[size_t(index)];
 }
 
 std::optional<Award> awardNamed(const QString &name)
@@ -70,9 +117,20 @@
         return Award::SotaActivated;
     case Award::Wwff:
         return Award::WwffActivated;
-    default:
-        return std::nullopt;
+    // Listed one by one, without a default, so that the compiler can warn about a new award.
+    case Award::Was:
+    case Award::Waz:
+    case Award::Itu:
+    case Award::Wac:
+    case Award::Wpx:
+    case Award::Iota:
+    case Award::Grids:
+    case Award::PotaActivated:
+    case Award::SotaActivated:
+    case Award::WwffActivated:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<Confirmation> confirmationNamed(const QString &name)
